The page-range cases of the printed report test are rows of bare values, mostly integers. A reader has to count positions against a comment to tell the cancel page from the sheet count or the first page from the last, and most rows repeat values that do not matter to them. The print dialog test also writes out the same scripted answer twice, differing only in how the dialog is closed. Make each case say by name what sets it apart, and state the dialog answer once. The cases and expectations must stay the same.

The table in the page-range test is an array of std::tuple<PageRange, int, int, Outcome, int, int>. Four of its six elements are plain int, and nothing in the rows themselves says which is which; one comment line above the array does. A row such as {{}, 2, 99, Outcome::Cancelled, 1, 2} has to be decoded by counting: cancelled after page 2, 99 sheets in the printer, pages 1 to 2 made. If somebody swaps the 2 and the 99, the row still compiles and describes a different run.

The rows also carry much that is beside the point. The value -1 for "never cancelled" stands in six of the seven rows, 99 sheets in four of them, and a first page of 1 in five. What makes a row interesting is usually one or two values, and these are hidden among the ordinary ones.

I replace the tuple with a small aggregate, Case, local to the test, whose members have defaults that describe an undisturbed run: the default PageRange, cancelAfter -1, sheets 99, Outcome::Made and first 1. Each row then uses designated initializers for what differs. The file already needs C++20, so this asks nothing new of the compiler. Designators must follow the declaration order, so a misplaced one is rejected instead of being accepted as another int.

Taking the cancelled row again, the new form is {.cancelAfter = 2, .outcome = Outcome::Cancelled, .last = 2}. The omitted members give the default range, 99 sheets and first 1, which are the same six values as before. The row for two sheets, {{2, 3}, -1, 2, Outcome::Made, 2, 3}, becomes {.range = {2, 3}, .sheets = 2, .first = 2, .last = 3}, and here cancelAfter falls back to -1 and outcome to Made. The empty braces in the old rows already produced a default PageRange, which means the whole report, so leaving range out means the same.

The member last needs some care, because no page number is a natural default for it. I let it default to 0, which means that no page is made. A row that forgets it therefore expects an empty run and should fail visibly if pages are made. The row with no sheets really does expect 0, and I still write .last = 0 there, because it is the point of that case. I keep the members in the order of the old tuple elements, since the loop over the cases probably unpacks them with structured bindings, and those work on an aggregate by declaration order just as they do on a tuple. With the tuple gone from the table, the tuple header has no purpose left either.

The print dialog test has the second repetition. Both ModalWatch<QPrintDialog> objects get a lambda that sets the output file name on the dialog's printer and then closes the dialog. The first ends with dialog.reject(), the second with done(QDialog::Accepted) through a cast to QDialog. I move this into one helper, choosing, which takes the file and a QDialog::DialogCode and returns the closure. QDialog::reject() itself calls done(Rejected), so passing QDialog::Rejected closes the first dialog in the same way. I keep the cast as it stands, because the accepting path already depends on it. The closure holds copies of the file name and the answer, so it stays valid after the helper has returned, and ModalWatch takes it as a std::function as before.

I considered a flag or a separate helper for each answer, but the dialog code already expresses the difference, and at the call site QDialog::Rejected and QDialog::Accepted say plainly what the scripted user does. I also considered keeping the tuple and adding a comment to every row. That would leave the order of the ints unchecked, and the comments could drift away from the values.

No new test is needed, because this only restates existing ones. What has to hold is that all seven cases remain with the same six values each, and that the rejected dialog still receives the output file before it closes. Without that file name, the check that nothing was printed there would prove much less.

@@ -19,8 +19,6 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace tambrix;
 
@@ -60,6 +58,15 @@
     }
 };
 
+// For a ModalWatch: makes `file` the output of the print dialog, then closes it with `answer`.
+auto choosing(const QString& file, QDialog::DialogCode answer)
+{
+    return [file, answer](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(file);
+        static_cast<QDialog&>(dialog).done(answer);
+    };
+}
+
 } // namespace
 
 TEST(PrintedReport, HoldsTheWantedPagesUnlessItIsStopped)
@@ -70,15 +77,24 @@
     const int count = static_cast<int>(whole.printer.engine.pages.size());
     ASSERT_GT(count, 3);
 
-    // what is wanted; after which page it is cancelled; sheets; outcome, first and last page made
-    const std::tuple<PageRange, int, int, Outcome, int, int> cases[] = {
-        {{}, -1, 99, Outcome::Made, 1, count},
-        {{2, 3}, -1, 2, Outcome::Made, 2, 3},
-        {{count, 999}, -1, 99, Outcome::Made, count, count},
-        {{-4, 1}, -1, 99, Outcome::Made, 1, 1},
-        {{}, 2, 99, Outcome::Cancelled, 1, 2},
-        {{}, -1, 3, Outcome::Failed, 1, 3},
-        {{}, -1, 0, Outcome::Failed, 1, 0}};
+    // What a case leaves out is as in a run of the whole report that nothing stops.
+    struct Case
+    {
+        PageRange range = {};
+        int cancelAfter = -1; ///< the page after which it is cancelled; -1: never
+        int sheets = 99;
+        Outcome outcome = Outcome::Made;
+        int first = 1; ///< page made
+        int last = 0;  ///< page made; 0: none
+    };
+    const Case cases[] = {
+        {.last = count},
+        {.range = {2, 3}, .sheets = 2, .first = 2, .last = 3},
+        {.range = {count, 999}, .first = count, .last = count},
+        {.range = {-4, 1}, .last = 1},
+        {.cancelAfter = 2, .outcome = Outcome::Cancelled, .last = 2},
+        {.sheets = 3, .outcome = Outcome::Failed, .last = 3},
+        {.sheets = 0, .outcome = Outcome::Failed, .last = 0}};
     // With range 2 to 3 and 2 sheets, begin takes one sheet for page 2 and newPage the other for
     // page 3, so the run is Made. With 3 sheets, the fourth newPage drives sheets below 0 after
     // page 3; with 0, begin already fails and no page is said. Bounds past either end are brought
@@ -140,19 +156,13 @@
     PressRig rig;
     const QString file = rig.folder.filePath("printed.pdf");
     // The first dialog sets a file but is rejected, so nothing may be printed there.
-    const ModalWatch<QPrintDialog> cancel([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFileName(file);
-        dialog.reject();
-    });
+    const ModalWatch<QPrintDialog> cancel(choosing(file, QDialog::Rejected));
     Reports reports(rig.state);
     reports.print();
     EXPECT_TRUE(cancel.seen());
     EXPECT_FALSE(QFile::exists(file));
     // The second is accepted with a PDF file as its output.
-    const ModalWatch<QPrintDialog> user([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFileName(file);
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
+    const ModalWatch<QPrintDialog> user(choosing(file, QDialog::Accepted));
     reports.print();
     // More than 1000 bytes reached the chosen file, and no message box came up.
     EXPECT_GT(QFileInfo(file).size(), 1000);
